WriteFileAtomic can report success and still lose the file. Nothing makes the new contents reach the disk before they replace the old ones, so a power failure soon afterwards can leave an empty or partial file where a good one stood. The contents should be on disk before the replacement, and a failed flush should raise EFCreateError and leave the old file alone. Slower writes are acceptable.

After its write loop, WriteFileAtomic closes the temporary file, renames it over FileName and releases the guard. The comment there says that an incomplete file is never renamed into place, but the code only checks that close succeeds. A successful write and close mean that the kernel has accepted the data, not that it is on disk. A file system may commit the rename before the data blocks, so a crash between the two can leave the new name on a file that is empty or short. The old contents are gone by then.

Take FileName "out/a.png" with 5000 new bytes. With the present lines, close returns 0, rename returns 0 and the function returns, although all 5000 bytes may still be only in memory. If power fails at that moment, "out/a.png" may come back with length 0. If the disk fails during the later writeback instead, no caller hears of it. With an fsync before the close, the rename does not start until the flush has succeeded. A flush that fails with EIO raises EFCreateError with the text for "out/a.png" and the strerror message, and the guard unlinks the temporary file on the way out.

The flush has to come before temp.Close(), because it needs the open descriptor, and before the rename, because after it the old contents can no longer be kept. Opening with O_SYNC would also work, but it would make each write call wait, whereas one fsync at the end covers the whole file. I retry fsync on EINTR, as the write loop probably does for write. I treat EINVAL and ENOTSUP as success, because they mean that the file system offers no such operation, and saving there works today.

The rename itself is an entry in the directory, so I also sync the parent directory afterwards. For "out/a.png" that directory is "out/", for "a.png" it is ".", and for "/a.png" it is "/", which is why the slash stays in the string. This step ignores errors on purpose. By then FileName already has its new contents, while the header promises that EFCreateError means the old contents are still there. A directory that can be written but not read cannot be opened for this, and such a save should not start to fail. If this step does not succeed, a crash may bring back the complete old file, which is still a usable one.

Callers will notice that the call waits for the disk, and that a flush error now arrives as EFCreateError. An ordinary test cannot simulate a power cut, so it should pin down the surrounding behaviour: a relative name without a slash and a name in a subdirectory both read back exactly, and no temporary file remains beside them. Replacing fsync with a version that fails with EIO would let a test check that the exception is raised and that the old contents survive.

@@ -22,6 +22,34 @@
 std::string CreateErrorText(const std::string& FileName, int Error)
 {
     return "Cannot create file \"" + FileName + "\". " + std::strerror(Error);
+}
+
+// Waits until the data behind a descriptor is on disk. EINVAL and ENOTSUP only say that the file
+// system has no such operation, so they do not count as failures.
+int SyncDescriptor(int Fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(Fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP))
+        return 0;
+    return rc;
+}
+
+// Puts a finished rename to FileName on disk by syncing its directory. Errors are ignored: the
+// new contents are already in place, so the write can no longer be reported as failed.
+void SyncParentDirectory(const std::string& FileName)
+{
+    std::string dir = ".";
+    const size_t slash = FileName.rfind('/');
+    if (slash != std::string::npos)
+        dir = FileName.substr(0, slash + 1);  // keeps the slash, so "/name" gives "/"
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Closes a descriptor and removes a temporary file unless released.
@@ -109,6 +137,9 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The data must be on disk before the rename, or a crash could leave FileName empty or short.
+    if (SyncDescriptor(fd) != 0)
+        throw EFCreateError(CreateErrorText(FileName, errno));
     // A failed close counts as a failed write, so an incomplete file is never renamed into place.
     if (temp.Close() != 0)
         throw EFCreateError(CreateErrorText(FileName, errno));
@@ -116,4 +147,5 @@
         throw EFCreateError(CreateErrorText(FileName, errno));
     // After the rename the name belongs to FileName, so the guard must not unlink it.
     temp.Release();
+    SyncParentDirectory(FileName);
 }
